The tests for the GUI helpers cover number trimming, text measures and the most-recent-first word list. They do not call sortedUsedWords(), programSettings(), or the four helpers that size header sections and table columns. A regression there would cut translated titles or cell texts, or give name completers a wrong list, and this suite would still pass. Please cover the documented behaviour of these helpers in the same test file. The checks should hold for any widget style and font, must not touch the user's own settings, and should leave the present checks as they are.

The suite checks the names that make up the settings path, number trimming, text measures and the list of used words. The used-word tests read the list back through lastUsedWords(), and the persistence test opens the INI file with a QSettings that it builds itself. So neither sortedUsedWords(), which serves name completers, nor programSettings(), which returns the program's own settings object, takes part in a check. The same is true of setSectionSizeForTitle(), fitSectionsToTitles(), keepColumnsInView() and widenColumnToContents().

The header of the namespace documents a contract for each of these six functions, and that contract is what I test. The sorted list holds the same words as the recent list, in alphabetical order. A section gets the requested size, or a larger one where its title needs it. A table becomes at least as wide as its columns, and a column is widened to its widest cell but never made narrower.

The layout helpers need a choice about precision. Header and cell margins come from the widget style, and glyph widths come from the font, so an exact pixel width for a long title would hold on one machine only. I therefore check a lower bound where a text decides the width: the section must be at least as wide as textWidth() gives for that text in the widget's own font. Where the requested or present width has room to spare, the contract gives the number itself, and I check equality.

Each of those lower bounds needs a starting point that is really too small, otherwise a helper that does nothing would pass. The tables therefore start with a first column 10 pixels wide, while the long text has 50 characters. The title, cell and table width tests first assert that the starting width is below the bound. The second column is 400 pixels wide under the title "Nr", which needs far less than that.

Take the long title with a requested size of 10. A helper that simply resized the section to its argument would leave it at 10. No present check notices that, because no present check looks at a header section. With the new case, 10 is compared with the text width of 50 characters and the check fails. For "Nr" with a requested size of 200, the title needs less than 200, so the section has to be exactly 200, although it was 400 before. This second half pins that the function sets the size, and does not only enlarge the section.

The test of fitSectionsToTitles() uses a title with two lines, where the first line is "Nr" and the second is the long text. The documentation names the second title line as something a fixed width cuts, and code that measured only the first line would pass a test with a single line. The bound is the width of the second line alone, because I do not want to depend on what textWidth() does with a line break. The second section already has more than it needs, so it must stay at 400.

For keepColumnsInView() the table is first resized to 100 by 100, and its two columns together are 410 pixels wide. The bound is the header length plus the frame on both sides. The documented width also includes the row titles and the vertical scroll bar, but their sizes depend on the style and on whether the table has been laid out. I leave them out of the sum, and a comment says so. The check stays true when they are added, and it still fails if the table keeps its 100 pixels.

I read table.width() after the call, not minimumWidth(). The function probably sets a minimum width, but the contract speaks only of the width of the table. Qt enlarges a widget that is below a new minimum at once, even when it is hidden, so width() shows the result whether the function sets a minimum or resizes directly.

For widenColumnToContents() the widest cell is in the second row, so a version that looked only at the first row would be found. The first column must reach the width of the long cell text in the table's font, and the second column must not move meanwhile. Calling the function for the second column, whose one cell holds "Nr", must then leave it at 400, which is the documented promise that a column never becomes narrower.

None of these tables is shown. Section sizes and size hints are available on a hidden table view, and leaving out show() keeps window managers and event loops out of the tests. A QTableWidget is the shortest way to get both headers and cells, because it brings its own model, and it is a QTableView, which the helpers take. It belongs to the widgets module that QApplication already comes from. The extra includes are this class and QHeaderView.

The sorted list gets a small case of its own. After "survey", "line" and "point" are recorded in that order, sortedUsedWords() must give line, point, survey, while lastUsedWords() must give point, line, survey. The two results differ, so returning the recent list unsorted fails, and so does storing the sorted order back. All words are lower-case ASCII, because the contract does not say how case or accents are ordered, and the test should not decide that. In the existing order test the sorted list must also be empty while nothing has been recorded.

In the test of the limit, the words are w0, w1 and so on, and their alphabetical order depends on whether digits are compared as characters or as numbers. I only want to know there that the sorted list respects the limit and holds the same words. Both lists are therefore put through QStringList::sort() before they are compared. This checks the content without fixing an order that the contract leaves open.

programSettings() is checked under TemporaryConfig, so it opens a file in the temporary folder and the user's settings stay untouched. The format must be INI, the path must start with the temporary folder, and a value set through one object must be readable through a second one. The persistence test already builds a QSettings from the two names, so I also compare its file name with the one from programSettings(). That joins the two views: the words lie in the same file that the rest of the program opens through this function.

Two constants, the long text and the set-up of the two columns go into the anonymous namespace, because the layout tests share them and the widths then mean the same in each. The comment at the top of the file describes only the global state, so it also has to say that tables are tested hidden and why their checks are bounds. The existing checks stay as they are. What the new cases expect rests on the documented contracts and not on the function bodies, so a failure would first raise the question whether the contract or the code is right.

@@ -3,13 +3,18 @@
  * measures follow a font, and the list of used words lives in an INI file. LocaleGuard and
  * TemporaryConfig change that state from their constructors, so each must be alive before the
  * helper under test is called. The scope of the guard object decides how long the change lasts.
+ *
+ * The header and table helpers work on tables that are never shown. Margins depend on the widget
+ * style, so a width that a text decides is checked against a lower bound, not an exact number.
  */
 #include "guinamespace.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLocale>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +63,23 @@
     QTemporaryDir m_dir;
 };
 
+const int narrowWidth = 10;
+const int roomyWidth = 400;
+
+QString longText()
+{
+    return QStringLiteral("Distance from the first station of the survey line");
+}
+
+// Makes two columns: the first too narrow for longText(), the second wider than its title needs.
+void setUpColumns(QTableWidget *table, const QString &firstTitle)
+{
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({ firstTitle, QStringLiteral("Nr") });
+    table->setColumnWidth(0, narrowWidth);
+    table->setColumnWidth(1, roomyWidth);
+}
+
 } // namespace
 
 // These names form the path of the INI file, as the persistence test below shows. Changing one
@@ -67,6 +89,17 @@
     EXPECT_EQ(GuiNameSpace::organizationName(), QStringLiteral("Velmora"));
     EXPECT_EQ(GuiNameSpace::settingsFileName(), QStringLiteral("VelmoraQC"));
     EXPECT_EQ(GuiNameSpace::loginSettingsFileName(), QStringLiteral("VelmoraQC-Login"));
+}
+
+TEST(GuiNameSpace, ProgramSettingsFile)
+{
+    TemporaryConfig config;
+    QSettings settings = GuiNameSpace::programSettings();
+    EXPECT_EQ(settings.format(), QSettings::IniFormat);
+    EXPECT_TRUE(settings.fileName().startsWith(config.path()));
+    // A second object opens the same file, so it reads what the first one has set.
+    settings.setValue(QStringLiteral("Test/Value"), 7);
+    EXPECT_EQ(GuiNameSpace::programSettings().value(QStringLiteral("Test/Value")).toInt(), 7);
 }
 
 TEST(GuiNameSpace, AdjustDoubleDecimalsTable)
@@ -114,10 +147,67 @@
                      3 * metrics.lineSpacing());
 }
 
+TEST(GuiNameSpace, SectionSizeForTitle)
+{
+    QTableWidget table;
+    setUpColumns(&table, longText());
+    QHeaderView *header = table.horizontalHeader();
+    const double needed = GuiNameSpace::textWidth(longText(), header->font());
+    ASSERT_LT(header->sectionSize(0), needed);
+    GuiNameSpace::setSectionSizeForTitle(header, 0, narrowWidth);
+    EXPECT_GE(header->sectionSize(0), needed);
+    EXPECT_EQ(header->sectionSize(1), roomyWidth);
+    // A short title leaves the requested size as it is, even below the present one.
+    GuiNameSpace::setSectionSizeForTitle(header, 1, roomyWidth / 2);
+    EXPECT_EQ(header->sectionSize(1), roomyWidth / 2);
+}
+
+TEST(GuiNameSpace, FitSectionsToTitles)
+{
+    QTableWidget table;
+    // The second title line is the longer one, so it decides the width.
+    setUpColumns(&table, QStringLiteral("Nr\n") + longText());
+    QHeaderView *header = table.horizontalHeader();
+    GuiNameSpace::fitSectionsToTitles(header);
+    EXPECT_GE(header->sectionSize(0), GuiNameSpace::textWidth(longText(), header->font()));
+    EXPECT_EQ(header->sectionSize(1), roomyWidth);
+}
+
+TEST(GuiNameSpace, KeepColumnsInView)
+{
+    QTableWidget table;
+    setUpColumns(&table, longText());
+    table.resize(100, 100);
+    // Row titles and scroll bar come on top of this; their widths depend on the style.
+    const int needed = table.horizontalHeader()->length() + 2 * table.frameWidth();
+    ASSERT_LT(table.width(), needed);
+    GuiNameSpace::keepColumnsInView(&table);
+    EXPECT_GE(table.width(), needed);
+}
+
+TEST(GuiNameSpace, WidenColumnToContents)
+{
+    QTableWidget table;
+    setUpColumns(&table, QStringLiteral("Nr"));
+    table.setRowCount(2);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Nr")));
+    table.setItem(1, 0, new QTableWidgetItem(longText()));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Nr")));
+    const double needed = GuiNameSpace::textWidth(longText(), table.font());
+    ASSERT_LT(table.columnWidth(0), needed);
+    GuiNameSpace::widenColumnToContents(&table, 0);
+    EXPECT_GE(table.columnWidth(0), needed);
+    EXPECT_EQ(table.columnWidth(1), roomyWidth);
+    // A column with room to spare is never made narrower.
+    GuiNameSpace::widenColumnToContents(&table, 1);
+    EXPECT_EQ(table.columnWidth(1), roomyWidth);
+}
+
 TEST(GuiNameSpace, UsedWordsOrderAndDedupe)
 {
     TemporaryConfig config;
     EXPECT_TRUE(GuiNameSpace::lastUsedWords().isEmpty());
+    EXPECT_TRUE(GuiNameSpace::sortedUsedWords().isEmpty());
     GuiNameSpace::appendUsedWord(QStringLiteral("line"));
     GuiNameSpace::appendUsedWord(QStringLiteral("survey"));
     GuiNameSpace::appendUsedWord(QString());
@@ -126,6 +216,19 @@
     // existing entry forward without adding another: line, then survey line, then line survey.
     EXPECT_EQ(GuiNameSpace::lastUsedWords(),
               QStringList({ QStringLiteral("line"), QStringLiteral("survey") }));
+}
+
+TEST(GuiNameSpace, UsedWordsSorted)
+{
+    TemporaryConfig config;
+    const QString line = QStringLiteral("line");
+    const QString point = QStringLiteral("point");
+    const QString survey = QStringLiteral("survey");
+    for (const QString &word : { survey, line, point })
+        GuiNameSpace::appendUsedWord(word);
+    EXPECT_EQ(GuiNameSpace::sortedUsedWords(), QStringList({ line, point, survey }));
+    // Asking for the sorted list leaves the stored order alone.
+    EXPECT_EQ(GuiNameSpace::lastUsedWords(), QStringList({ point, line, survey }));
 }
 
 TEST(GuiNameSpace, UsedWordsCapAndPersistence)
@@ -141,6 +244,12 @@
     // With a limit of N, the words w0 to w(N + 4) are added. The newest, w(N + 4), comes first,
     // and the five oldest, w0 to w4, fall off the end, which leaves w5 last.
     EXPECT_EQ(words.last(), QStringLiteral("w%1").arg(extra));
+    // The completers get the same words; both lists are sorted alike to compare only the content.
+    QStringList offered = GuiNameSpace::sortedUsedWords();
+    QStringList kept = words;
+    offered.sort();
+    kept.sort();
+    EXPECT_EQ(offered, kept);
 
     // Stored in the program's INI file under the group "Gui".
     QSettings file(QSettings::IniFormat, QSettings::UserScope, GuiNameSpace::organizationName(),
@@ -148,4 +257,5 @@
     // Shows that the redirection worked and that the list did not go to the user's own settings.
     EXPECT_TRUE(file.fileName().startsWith(config.path()));
     EXPECT_EQ(file.value(QStringLiteral("Gui/LastUsedWords")).toStringList(), words);
-}
+    EXPECT_EQ(GuiNameSpace::programSettings().fileName(), file.fileName());
+}
